`AudioServerWatch::stillThere()` can report that the sound server is there when the connection it asked over has already gone. A late reply to an earlier request, or the reply to another call, ends the wait early. If the watch is armed again before a waiting call resumes, the result describes the new connection and hides the loss of the old one.

Each call should wait for the reply to its own request, within its one bound, and judge the connection that carried that request. Running into the bound alone must still not count as a loss. The speech client relies on this result to recognise a lost server.

`stillThere()` sends a request with `ask()`, waits once for `answered()`, and then returns `self && !self->lost()`. The signal carries no information about which request it belongs to, and `lost()` describes whatever state the watch holds at the moment the coroutine resumes. So the call assumes that the first wake-up is its own and that the state still concerns the connection it asked over. Neither assumption is guaranteed.

The first assumption fails after a call has run into its bound. Suppose request 1 gets no reply in time and a second call sends request 2. When the reply to request 1 finally arrives, `serverInfoReceived` queues `answered()`, and the second call wakes. The state is still connected, so it returns true, although request 2 has no answer yet. If the server goes away a moment later, the caller has already been told that it is there. Two overlapping calls have the same problem, because one reply wakes both.

The second assumption fails when the watch is armed again before the call resumes. A handler that reacts to the loss by calling `arm()` can move the state from lost to connecting. `lost()` is then false, and the waiting call returns true for a connection that has just ended. Whether a handler does this today still has to be checked, but `arm()` is the public way to recover, so the wait should tolerate it.

The wrong result matters because the speech client uses `stillThere()` while the watch is connected to decide whether the server has gone, and falls back to `lost()` otherwise. A false "still there" probably makes it blame the speech engine for a failure that belongs to the sound server. The reverse error would be bad too, so a slow server must not suddenly count as lost.

I fix the first case by counting. `Pulse` gets `requests`, increased in `ask()` only when an operation was really created, and `replies`, increased in `serverInfoReceived`. A call remembers the value of `requests` right after its own `ask()` and waits until `replies` reaches it. In the example above, the late reply makes `replies` 1 while the second call needs 2, so it waits again. The next reply makes `replies` 2 and the call returns true; if the connection is lost instead, it returns false. This relies on replies arriving in request order, which is how I expect the server to handle one connection. It also avoids allocating callback data per request, which would need cleaning up whenever a reply never comes.

For the second case, the call has to recognise its own connection. Comparing raw `Pulse` pointers is not safe, because a new object may be allocated at the address of the old one. I therefore hold `replies` in a `shared_ptr` that the waiting call copies. As long as the call holds it, no other connection can have a counter at that address, so comparing the two pointers identifies the connection reliably. The counter also stays readable after the old `Pulse` is destroyed.

If the watch holds a different counter, or no `pulse_` at all, the call treats its connection as lost. That follows from the contract of `arm()`, which connects when the watch is not connected yet: a connection that was up when `ask()` succeeded is replaced only after it has ended. With a handler that arms again, the present code sees connecting and returns true, while the new check sees a foreign counter and returns false. A destroyed watch still gives false, since the `QPointer` is tested first.

Waiting in a loop raises two timing questions. The bound has to cover the whole call, so each further wait gets only what is left of it; with a bound of 1000 ms and a stray wake-up after 300 ms, the next wait lasts at most 700 ms. A wake-up must not be missed either. The reply is counted before the signal is queued, so a reply that comes after the loop's check can only be emitted once the event loop runs again, when the wait is already connected. A reply that is counted before the check ends the loop without waiting at all.

The threads stay simple. `replies` is written on libpulse's thread and read by the coroutine, so it is atomic. `requests` is used only by the side that calls `ask()`, so a plain integer is enough. I also update the comments that say any reply settles the question or that the state alone decides.

A test should pin down four cases: a late reply to a timed-out request does not complete the next call; a loss after that late reply gives false; arming again from a `serverLost()` handler leaves the waiting call with false; and a connected server that stays silent until the bound still gives true. The first two need a server whose replies can be held back, so a small fake one is probably required.

@@ -2,7 +2,8 @@
  * Holds a libpulse connection open so that its end reveals the loss of the sound server. arm()
  * builds the connection and starts its thread; state changes there reach onState(), which updates
  * atomics and queues the signals to the watch's own thread. stillThere() sends a request over that
- * connection and waits for answered(), which a reply and a loss both emit, so either one wakes it.
+ * connection and waits for answered(), which any reply and any loss emit. The signal only wakes it:
+ * it then checks that its own request was answered, or that the connection it asked over is gone.
  */
 #include "data/tts/audio_server_watch.h"
 
@@ -60,6 +61,12 @@
   pa_context *context = nullptr;
   // Separates a server that went away from one that was never reached.
   bool reachedReady = false;
+  // Requests sent over this connection; used on the GUI thread only.
+  quint64 requests = 0;
+  // Replies received, counted on libpulse's thread. They come in the order of the requests, so
+  // request number n is answered once this has reached n. Waiting calls of stillThere() share the
+  // counter, because arm() may replace the connection before they resume.
+  const std::shared_ptr<std::atomic<quint64>> replies = std::make_shared<std::atomic<quint64>>(0);
 
   // The order matters. Stopping the loop joins its thread, so the context can then be used without
   // the lock. The callback is removed before disconnecting, or this deliberate end would be
@@ -98,9 +105,10 @@
 
   // On libpulse's thread: a round trip's answer.
   static void serverInfoReceived(pa_context *, const pa_server_info *, void *userdata) {
-    // The server info is not read: the callback having run is enough, and stillThere() judges by
-    // the state afterwards.
+    // The server info is not read: the callback having run is enough. The reply is counted before
+    // the signal is queued, so a call woken by answered() already finds it in the counter.
     auto *self = static_cast<Pulse *>(userdata);
+    ++*self->replies;
     QMetaObject::invokeMethod(
         self->watch, [w = self->watch] { emit w->answered(); }, Qt::QueuedConnection);
   }
@@ -113,9 +121,11 @@
     pa_operation *op = nullptr;
     if (contextState(context) == PA_CONTEXT_READY)
       op = serverInfo(context, &Pulse::serverInfoReceived, this);
-    // Drops only this reference; the request itself goes on.
-    if (op)
+    if (op) {
+      ++requests;
+      // Drops only this reference; the request itself goes on.
       operationUnref(op);
+    }
     unlock(loop);
     return op != nullptr;
   }
@@ -192,12 +202,31 @@
   // the server was lost, so a watch that never connected also gives true.
   if (!connected() || !pulse_ || !pulse_->ask())
     co_return !lost();
+  // Both are taken now, as arm() may replace pulse_ during the wait. Holding the counter keeps its
+  // address from being used again, so it also identifies this connection.
+  const auto replies = pulse_->replies;
+  const quint64 request = pulse_->requests;
   // The watch may be destroyed during the wait, so it is checked before its state is read.
   QPointer<AudioServerWatch> self(this);
-  // The reply is queued to the event loop, so it cannot be emitted before this wait is connected.
-  // Running into the bound is not itself a loss: the state decides.
-  co_await qCoro(this, &AudioServerWatch::answered, bound);
-  co_return self && !self->lost();
+  // This connection was up when the request was sent, and arm() replaces only one that has ended.
+  // If the watch holds another by now, or none, this one was lost, whatever lost() says.
+  const auto gone = [&self, &replies] {
+    return !self || self->lost() || !self->pulse_ || self->pulse_->replies != replies;
+  };
+  // answered() may stem from an earlier request that ran into its bound, or from another call's,
+  // so the wait goes on until the reply to this request is counted.
+  const auto started = std::chrono::steady_clock::now();
+  while (!gone() && *replies < request) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Running into the bound is not itself a loss: gone() decides.
+    if (waited >= bound)
+      break;
+    // The signal is queued to the event loop after the reply is counted, so a reply that the check
+    // above missed cannot be emitted before this wait is connected.
+    co_await qCoro(this, &AudioServerWatch::answered, bound - waited);
+  }
+  co_return !gone();
 }
 
 } // namespace parvel
